The card for an open file names at most 50 columns and then says how many more there are, but it spells out every relation between columns, however many. A wide file with many identifier columns can bury the rest of the card under near-identical sentences.

Please hold relations to the same limit of 50 and end the list with the number left out. When some have to be left out, relations between two columns that the card names should be kept first. A file with 50 relations or fewer should read exactly as it does today.

`AccountOf` treats its two lists differently. For columns it builds `shown`, which holds at most `columnsListed` findings, and only those go through `Grouped`. For relations it loops over everything in `file.Shape().Relations()` and pushes one sentence for each. `columnsListed` is 50, and the take module states the rule for its front ends: name at most that many columns, and as many relations, then say how many more there are. The card follows this rule for columns only.

Relations can outnumber columns, because one identifier column can agree with a gender column and also with a date column. Suppose a file has 30 identifier columns, one gender column and one date column, and every pair is found. That is 32 columns and 60 relations. No column is cut, yet the card gets 60 sentences that differ mostly in a name. With the limit in place, `a.Relations` holds 50 sentences and one closing entry that counts 10.

The closing entry needs words, and this is the awkward part. The catalogue has a text for more columns, but that text talks about columns and would be wrong here. I can't invent a key either: a key missing from the catalogue is shown as the key itself, and the built-in catalogue has to hold exactly the expected keys. So I reuse the relation's own wording with the names left out: an ellipsis, the text of `take.file.agrees-with`, another ellipsis, a colon and the count. If that text reads "agrees with", 60 relations end in "… agrees with …: 10". No new English goes into the code, and the entry reads as a shortened form of the sentences above it.

I considered putting the count into `a.More` instead. That field is about columns and is empty when all columns are listed, as they are in the example above, so a relation count there would contradict what the field means. `Account` has no separate field for this, and adding one would reach beyond this change. The end of `a.Relations` is where a reader finishes the list, so the count belongs there. The view probably draws each entry as its own line, in which case the extra entry needs nothing from it, but that is worth a look.

Simply taking the first 50 relations would have a flaw in wide files. Say the first 50 columns include 40 identifiers and a gender column, while the date column they also agree with stands at position 60. If the relations come identifier by identifier, the 80 relations alternate between gender and date, and the first 50 spend 25 sentences on a column the card never names. So when a cut is needed, I put the relations whose `Field` and `With` are both in `shown` first. Here that keeps all 40 gender relations, then the first 10 date relations, and the closing entry counts 30.

A stable partition suits this, because each part keeps the order in which the inference gave it. Sorting by name would lose that order. The names to look up come from `shown`, so the preference always matches the columns the card really lists. A set of string views over those names is enough, since `shown` outlives the call that uses them.

At 50 relations or fewer the list must come back untouched. The size check therefore stands before the partition, so that even a relation with an unlisted column keeps its place when nothing is left out. With exactly 50 there is no closing entry, because the count is added only when the size is greater than `columnsListed`. An empty list still gives an empty `a.Relations`. The sentence itself keeps its parts, including `toolkit::Isolated` around both names; it only moves into a helper beside `columnOf`.

The selection works on a copy, because the schema hands out its relations by const reference and the partition reorders. The copy is taken once per card and is small next to building the sentences. The total for the count comes from the original list, not from the shortened one. `<algorithm>` is now included directly, which also covers the `std::min` that the column list already uses.

Tests should pin the boundary: 50 relations give 50 sentences in the given order, and 51 give 50 sentences plus an entry ending in ": 1". A further case should put one partner column past the 50th position, with more than 50 relations overall, and check that the relations between listed columns come first and that both parts keep their order. A small file with one relation should still produce its single full sentence and nothing after it.

@@ -1,5 +1,8 @@
 // "What this file holds": the card's words for an open file.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "internal/gui/prose/prose.h"
 #include "internal/gui/takeview/takeview.h"
@@ -15,6 +18,31 @@
   std::string as = f.Scheme;
   if (as.empty()) as = f.Type == "string" ? text.T("take.file.plain-text") : f.Type;
   return {f.Field, text.T("take.file.taken-for") + " " + as};
+}
+
+// One relation as a sentence: both names, the kind of agreement and why it is believed.
+std::string relationLine(const i18n::Catalogue& text, const infer::Relation& r) {
+  return toolkit::Isolated(r.Field) + " " + text.T("take.file.agrees-with") + " " + toolkit::Isolated(r.With) + " " +
+         r.Kind + ", " + text.T("take.file.because") + " " + r.Basis;
+}
+
+// The same sentence with the names left out, then how many relations it stands for.
+std::string relationsLeftOut(const i18n::Catalogue& text, size_t count) {
+  return "\u2026 " + text.T("take.file.agrees-with") + " \u2026: " + std::to_string(count);
+}
+
+// The relations a card spells out, at most columnsListed of them. Only when some must be left out
+// do those between two shown columns go first; each part keeps its order.
+std::vector<infer::Relation> relationsToList(std::vector<infer::Relation> all,
+                                             const std::vector<infer::Finding>& shown) {
+  if (all.size() <= columnsListed) return all;
+  std::set<std::string_view> named;
+  for (const auto& f : shown) named.insert(f.Field);
+  std::stable_partition(all.begin(), all.end(), [&named](const infer::Relation& r) {
+    return named.contains(r.Field) && named.contains(r.With);
+  });
+  all.resize(columnsListed);
+  return all;
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
   return groups;
 }
 
+// At most columnsListed columns, and as many relations, are named one by one; those past the limit
+// are only counted.
 Account AccountOf(const i18n::Catalogue& text, const take::Opened& file) {
   Account a;
   auto table = file.Table();
@@ -53,7 +83,8 @@
   const auto& findings = file.Shape().Findings();
   size_t schemed = 0;
   for (const auto& f : findings) schemed += f.Scheme.empty() ? 0 : 1;
-  // The notice counts every column, also those past the listed ones.
+  // The notice counts every column, also those past the listed ones. The shown ones also decide
+  // which relations are kept when there are too many.
   std::vector<infer::Finding> shown(findings.begin(),
                                     findings.begin() + static_cast<long>(std::min(findings.size(), columnsListed)));
   a.Groups = Grouped(text, shown);
@@ -64,10 +95,11 @@
   // Rests on the count over all findings, so a scheme in an unlisted column is enough to keep this
   // notice away.
   if (schemed == 0) a.NothingRecognised = text.T("take.file.nothing-recognised");
-  for (const auto& r : file.Shape().Relations()) {
-    a.Relations.push_back(toolkit::Isolated(r.Field) + " " + text.T("take.file.agrees-with") + " " +
-                          toolkit::Isolated(r.With) + " " + r.Kind + ", " +
-                          text.T("take.file.because") + " " + r.Basis);
+  const auto& relations = file.Shape().Relations();
+  for (const auto& r : relationsToList(relations, shown)) a.Relations.push_back(relationLine(text, r));
+  // With 60 relations and 50 listed, the last entry says 10.
+  if (relations.size() > columnsListed) {
+    a.Relations.push_back(relationsLeftOut(text, relations.size() - columnsListed));
   }
   a.NothingDeclared = text.T("take.file.nothing-declared");
   a.NotToldTitle = text.T("take.file.not-worked-out");
